AES-GCM encryption and decryption only work for data whose length fits in an int. The length is narrowed before it reaches OpenSSL, so a plain text of slightly over 4 GiB can come back as a tiny ciphertext that reports success and has lost almost all of its content, and a valid ciphertext of that size cannot be decrypted. Files go through these functions, so such sizes are possible. Plain text and ciphertext of any length that AES-GCM itself permits should be processed in full. Results for smaller data must stay byte for byte the same.

Both encrypt and decrypt hand the whole buffer to OpenSSL in a single call, EVP_EncryptUpdate or EVP_DecryptUpdate. Those functions take the input length as an int, while QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit platform. The present code bridges the two with static_cast<int>, and nothing in these lines checks that the value survives the cast. The output buffer, by contrast, is allocated from the full qsizetype, so the two sides of the same call can disagree about how much data there is.

The worst case is a length whose low 32 bits form a small positive number. Take a plain text of 4 GiB plus 100 bytes, which is 4294967396 bytes. On the usual compilers the cast yields 100, so OpenSSL encrypts the first 100 bytes, written becomes 100, the tag is computed over those 100 bytes, and out is resized to 116. The caller receives an engaged optional that looks like a success, and decrypting it later gives back 100 bytes with a matching tag. The rest of the data is lost without any signal.

Decryption has the mirror problem. If another client produced a correct ciphertext for those 4294967396 bytes, length holds the right value but the cast again gives 100. The final step then compares the tag of the whole message with one computed over its first 100 bytes, and the result is nullopt even though key, IV and data are all correct. For a length such as 3 GiB the cast gives a negative number, which OpenSSL probably refuses, so both directions most likely end in nullopt there.

This matters because the functions serve more than short messages. The code in aesgcm_file.cpp passes its plain text to encrypt and its ciphertext to decrypt, and both probably hold the content of an entire file. The header describes nullopt from encrypt as the answer to a key or IV of an unsuitable length, so a caller has no reason to expect that the size of the data matters as well.

The simplest repair would be to refuse anything above the largest int. That would end the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of this interface, although GCM itself allows close to 64 GiB under one key and IV. EVP is designed to be fed repeatedly, and the result of several update calls is the same as that of one call over the joined input. Looping over pieces is therefore only slightly more work than a check, and it solves the problem instead of reporting it.

I put the loop into one helper, update, which encrypt and decrypt share. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with, so there is no need for two loops or for a flag. The helper counts the input consumed and the output written separately, both as qsizetype. In GCM the two advance together, but adding up what OpenSSL reports keeps the later offsets tied to its answer, just as the present code uses written. When a piece is refused, the helper returns nullopt and the caller passes that on.

For the size of a piece I choose 1 MiB rather than something close to the largest int. The larger value would also be correct, but then the second round of the loop would run only for enormous inputs, and hardly any test would ever reach it. With 1 MiB, an ordinary test of a few megabytes crosses the boundary, and the cost of one extra call per mebibyte should be negligible beside the encryption itself. It is also a multiple of the 16-byte AES block, so each full piece ends on a block boundary.

With the loop in place, the 4294967396-byte plain text goes through as 4096 full pieces and a last one of 100 bytes. written then holds 4294967396, the tag is fetched to the position right after the ciphertext, and out ends up 4294967412 bytes long. A short message behaves as it does now: a plain text of 5 bytes is one piece of 5 bytes, and the result has 21 bytes, with the same content because OpenSSL sees the same input.

Empty data deserves care. At present a plain text of length 0 still causes one update call with a length of 0 before the final step, and the result is just the 16-byte tag. I write the loop as do/while so that this call still happens, and I do not have to rely on how a particular OpenSSL release treats a context that goes straight to its final step.

The order of the other steps has to stay. In decrypt the expected tag is set after the data has gone through and before EVP_DecryptFinal_ex, and a mismatch still drops the output by returning nullopt. The last variable can remain an int, since the final step reports at most a few bytes. Data beyond GCM's own limit should be refused by OpenSSL in one of the update calls, which then also ends in nullopt. Memory use does not improve, because input and output are both still held whole.

A test should pin down round trips at lengths 0, 1048575, 1048576, 1048577 and something like 2621440, which takes two full pieces and a half one. A round trip alone could hide an error made equally in both directions, so at least one case above 1 MiB should compare the ciphertext and tag with the output of a single direct EVP call. Changing a byte in the second piece should make decrypt return nullopt. A case above 4 GiB needs too much memory for a regular run, but it is worth trying once by hand.

@@ -1,18 +1,24 @@
 /*
- * Wraps OpenSSL's EVP interface for AES-GCM. started prepares a context for a key and IV. encrypt
- * appends the 16-byte tag to the ciphertext, and decrypt splits it off again and lets OpenSSL's
- * final step verify it. random_bytes draws from OpenSSL's generator.
+ * Wraps OpenSSL's EVP interface for AES-GCM. started prepares a context for a key and IV, and
+ * update runs the data through it piece by piece, because a single EVP call takes its length as an
+ * int. encrypt appends the 16-byte tag to the ciphertext, and decrypt splits it off again and lets
+ * OpenSSL's final step verify it. random_bytes draws from OpenSSL's generator.
  */
 #include "omemo/aes_gcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <memory>
 
 namespace aes_gcm {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes given to OpenSSL in one call: 1 MiB, a multiple of the AES block. The result does
+// not depend on it; it only has to fit in an int.
+constexpr qsizetype piece_size = 1024 * 1024;
 
 // Any key length other than 16 or 32 gives null, which started turns into a failure.
 const EVP_CIPHER* cipher_for(const QByteArray& key) {
@@ -45,6 +51,25 @@
     return context;
 }
 
+// Encrypts or decrypts `length` bytes of `in` into `out`, whichever `context` was started for. The
+// number of bytes written, or nullopt when OpenSSL refuses a piece. `out` needs room for `length`
+// bytes.
+std::optional<qsizetype> update(EVP_CIPHER_CTX* context, unsigned char* out,
+                                const unsigned char* in, qsizetype length) {
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    // Empty data still makes one call, with a length of 0.
+    do {
+        const int piece = static_cast<int>(std::min(length - consumed, piece_size));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + produced, &written, in + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        produced += written;
+    } while (consumed < length);
+    return produced;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& iv,
@@ -54,17 +79,17 @@
     // GCM adds no padding, so the ciphertext is as long as the plain text; 16 more bytes leave
     // room for the tag.
     QByteArray out(plain.size() + tag_size, Qt::Uninitialized);
-    int written = 0;
+    const std::optional<qsizetype> written =
+        update(context.get(), bytes(out), bytes(plain), plain.size());
+    if (!written) return std::nullopt;
     int last = 0;
     // In GCM the final step adds no ciphertext bytes, so the tag is fetched into the 16 bytes
     // right after it.
-    if (EVP_EncryptUpdate(context.get(), bytes(out), &written, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(out) + written, &last) != 1 ||
+    if (EVP_EncryptFinal_ex(context.get(), bytes(out) + *written, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                            bytes(out) + written + last) != 1)
+                            bytes(out) + *written + last) != 1)
         return std::nullopt;
-    out.resize(written + last + tag_size);
+    out.resize(*written + last + tag_size);
     return out;
 }
 
@@ -77,16 +102,16 @@
     const qsizetype length = sealed.size() - tag_size;
     QByteArray tag = sealed.right(tag_size);
     QByteArray out(length, Qt::Uninitialized);
-    int written = 0;
+    const std::optional<qsizetype> written =
+        update(context.get(), bytes(out), bytes(sealed), length);
+    if (!written) return std::nullopt;
     int last = 0;
     // The tag must be set before the final step, which fails when the tag does not match; the
     // plain text already written is then dropped with nullopt.
-    if (EVP_DecryptUpdate(context.get(), bytes(out), &written, bytes(sealed),
-                          static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(out) + written, &last) != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, bytes(tag)) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), bytes(out) + *written, &last) != 1)
         return std::nullopt;
-    out.resize(written + last);
+    out.resize(*written + last);
     return out;
 }
 
